The window theme tests check repeated calls on one window loosely. They count log positions by hand or compare only a total, so a wrong colour in the later call passes. The recorder also logs any web view colour other than black as white, which hides a wrong colour. The expected three-entry sequence is spelled out again in several tests. Each call's entries should be checked in full and on their own, an unexpected view colour should fail, and the refused window colour should be reported as its own test. Every existing expectation must still hold.

The weak spot in these tests is the recorder's log. `RecordingWindow` appends every call to the public vector `log`, and its own comment admits that nothing clears it, so a window used for several calls has to be checked by index or by total size. That makes the tests of `set_window_theme` depend on how many entries an earlier call left behind, which is not what they are about.

The test that writes the normalised word shows the cost. After the first call it looks only at `window.log.front()`, and after the second only at `window.log[3]`, with a comment explaining why 3 is the right position. The background colours of both calls go unchecked. The index is also fragile: if the first call stopped after two entries and the second ran in full, position 3 would hold the second call's window colour, and the failure would point at the wrong thing. If too few entries were logged altogether, `front()` or `log[3]` would read outside the vector instead of failing cleanly.

The test with the unwritable folder has a milder form of the same problem. Its first call is compared with the full sequence, but the call that receives a `std::unexpected` path is judged only by `window.log.size()` being 6. Any three entries satisfy that, including a light theme with white backgrounds although the test asks for "dark".

The recorder itself has an asymmetry. `set_window_background` distinguishes black, white and everything else, and its comment says that "window other" matches no expected log. `set_webview_background` has only two outcomes, so every colour that is not `kBlack` becomes "view white". A view given a grey by mistake would pass wherever white is expected. The colour conditional is written twice, and the two copies disagree.

I want one place for each of these decisions. A `colour_word` function names a background as "black", "white" or "other", and both background overrides use it behind their own prefix. A `theme_word` function replaces the nested conditional in `set_theme` with a switch over `ThemeChoice`, where `System` still becomes "none". The switch needs a return after it for a value outside the enumeration, and I let that be "unknown", so such a value no longer passes as a cleared theme.

For the log I prefer handing it over to clearing it. `take_log` returns the entries and leaves the recorder empty through `std::exchange`, so reading and resetting cannot drift apart. A separate clear method would leave each test to remember the second step, and a forgotten clear would bring the counting back. Making the vector private as `log_` completes this, because a test can then no longer index into an accumulated log. Creating a fresh window for each call would also isolate the entries, but these two tests deliberately reuse one window, and I want to keep that.

The expected side gets a small helper as well. `complete_run("dark", "black")` yields "theme dark", "window black", "view black", which is the sequence currently written out in full in the table and again in the unwritable folder test. It takes plain words and not a `ThemeChoice` and an `Rgba8`. If it took those types, it would have to call `theme_word` and `colour_word` itself, and a mistake in either would then appear on both sides of the comparison and cancel out. With literal words the expectations stay independent of the recorder's mapping.

Take the second call of the normalising test, with "DARK" on a window whose `reports_dark` is empty. The correct entries are "theme none", "window white", "view white". Suppose the code logged "theme none", "window black", "view black" instead. Today `window.log[3]` is "theme none" and the test passes. With `take_log` compared to `complete_run("none", "white")`, the second and third entries differ and the test fails. The white expectation is not a new assumption: the table row for "Dark" with `std::nullopt` already demands it.

For the recorder, take a view background of {128, 128, 128, 255}. The present override compares it with `kBlack`, finds them unequal and logs "view white". The shared function compares it with both constants and returns "other", so the entry becomes "view other", which no expectation contains. Pure white and pure black give the same entries as before. The theme header promises white or black for the web view too, so the correct program should probably never produce the third word.

The table in `ThemeThenWindowThenView` becomes shorter, because each row needs only the theme word and one colour. That is possible because in all five rows the window and the view share their colour. The rows themselves keep their inputs and their meaning: "light" on a dark window still expects white, and "system" still follows the report in both directions.

The refused colour does not fit `complete_run`, since its log ends after two entries. At present it sits after the loop in the same test, so a failure there is reported under a name about ordering. I give it a separate test whose name says that the view is left alone, and it keeps the literal expectation of "theme dark" and "window black". Stretching the helper with a flag for an incomplete run would make the common calls harder to read for the sake of a single case.

A few details have to follow. The comments about counting positions and about six calls would become false, so they go or are reworded. The remark that an odd colour matches no expected log moves to `colour_word`, where it now covers the view as well. `std::exchange` needs `<utility>`, and since the file now builds its own string and vector helpers, I include `<string>` and `<vector>` directly too instead of relying on other headers for them.

What the tests must pin down afterwards is the complete sequence for each call. The first `set_window_theme` call gives a light theme with white backgrounds, the "DARK" call gives no theme with white backgrounds, and both calls without a usable file give a dark theme with black backgrounds. The checks on the stored word remain beside them. The full comparisons include everything that the position and size checks established, so nothing is loosened, and the behaviour they require is what the table and the header already describe.

@@ -1,5 +1,9 @@
 // The theme file, its normalisation, and the order in which a theme reaches the window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window_theme.hpp"
 #include "support/shell_test_support.hpp"
@@ -7,29 +11,52 @@
 namespace morvane::platform {
 namespace {
 
+/// The calls a window received, oldest first.
+using Log = std::vector<std::string>;
+
+/// The log's word for a theme. ThemeChoice::System is "none", so clearing the theme leaves an
+/// entry in the log just as setting one does.
+std::string theme_word(ThemeChoice choice) {
+    switch (choice) {
+        case ThemeChoice::Light: return "light";
+        case ThemeChoice::Dark: return "dark";
+        case ThemeChoice::System: return "none";
+    }
+    return "unknown";
+}
+
+/// The log's word for a background. A colour that is neither black nor white is "other", which
+/// matches no expected log.
+std::string colour_word(Rgba8 c) { return c == kBlack ? "black" : c == kWhite ? "white" : "other"; }
+
+/// What one complete run logs: the theme, then the same colour for the window and for the view.
+/// It takes plain words, so that expected logs do not depend on the two functions above.
+Log complete_run(const std::string& theme, const std::string& colour) {
+    return {"theme " + theme, "window " + colour, "view " + colour};
+}
+
 /// Records what the theme algorithm does to a window.
 class RecordingWindow final : public ThemeTarget {
 public:
-    // The nested conditional sends ThemeChoice::System to "theme none", so clearing the theme
-    // leaves an entry in the log just as setting one does.
-    void set_theme(ThemeChoice choice) override { log.push_back(choice == ThemeChoice::Light ? "theme light"
-                                                                : choice == ThemeChoice::Dark ? "theme dark" : "theme none"); }
+    void set_theme(ThemeChoice choice) override { log_.push_back("theme " + theme_word(choice)); }
     // An empty reports_dark stands for a window that cannot tell; the table in
     // ThemeThenWindowThenView expects such a window to be coloured as a light one.
     std::optional<bool> is_dark() override { return reports_dark; }
-    // A colour that is neither black nor white is logged as "window other", which matches no
-    // expected log. Returning false makes apply_window_theme stop before it colours the view.
+    // Returning false makes apply_window_theme stop before it colours the view.
     bool set_window_background(Rgba8 c) override {
-        log.push_back(c == kBlack ? "window black" : c == kWhite ? "window white" : "window other");
+        log_.push_back("window " + colour_word(c));
         return window_colour_works;
     }
-    void set_webview_background(Rgba8 c) override { log.push_back(c == kBlack ? "view black" : "view white"); }
+    void set_webview_background(Rgba8 c) override { log_.push_back("view " + colour_word(c)); }
 
-    // Calls append here and nothing clears it, so a window used for several calls must be checked
-    // by index or by total size.
-    std::vector<std::string> log;
+    // Hands the log over and leaves it empty, so each check sees only the calls since the last.
+    Log take_log() { return std::exchange(log_, {}); }
+
     std::optional<bool> reports_dark;
     bool window_colour_works = true;
+
+private:
+    Log log_;
 };
 
 struct ReadCase {
@@ -81,27 +108,30 @@
     struct Case {
         const char* theme;
         std::optional<bool> dark;
-        std::vector<std::string> log;
+        const char* logged_theme;
+        const char* logged_colour;
     };
     // A named theme wins over what the window reports, so "light" on a dark window still gives
     // white. The report counts only when the theme is not one of the two exact words.
     for (const Case& c : std::initializer_list<Case>{
-             {"light", true, {"theme light", "window white", "view white"}},
-             {"dark", false, {"theme dark", "window black", "view black"}},
-             {"system", true, {"theme none", "window black", "view black"}},
-             {"system", false, {"theme none", "window white", "view white"}},
-             {"Dark", std::nullopt, {"theme none", "window white", "view white"}}}) {
+             {"light", true, "light", "white"},
+             {"dark", false, "dark", "black"},
+             {"system", true, "none", "black"},
+             {"system", false, "none", "white"},
+             {"Dark", std::nullopt, "none", "white"}}) {
         RecordingWindow window;
         window.reports_dark = c.dark;
         apply_window_theme(window, c.theme);
-        EXPECT_EQ(window.log, c.log) << c.theme;
+        EXPECT_EQ(window.take_log(), complete_run(c.logged_theme, c.logged_colour)) << c.theme;
     }
-    RecordingWindow failing;
-    // Once the window refuses its colour, the view must not be coloured either, so the log ends
-    // after two entries.
-    failing.window_colour_works = false;
-    apply_window_theme(failing, "dark");
-    EXPECT_EQ(failing.log, (std::vector<std::string>{"theme dark", "window black"}));
+}
+
+TEST(ApplyWindowTheme, ARefusedWindowColourLeavesTheViewAlone) {
+    RecordingWindow window;
+    window.window_colour_works = false;
+    apply_window_theme(window, "dark");
+    // The view must not be coloured either, so the log ends after two entries.
+    EXPECT_EQ(window.take_log(), (Log{"theme dark", "window black"}));
 }
 
 TEST(SetWindowTheme, WritesTheNormalisedWordAndApplies) {
@@ -112,11 +142,11 @@
     RecordingWindow window;
     set_window_theme(&window, "light", file);
     EXPECT_EQ(testing::read_text(file), "light");
-    EXPECT_EQ(window.log.front(), "theme light");
+    EXPECT_EQ(window.take_log(), complete_run("light", "white"));
     set_window_theme(&window, "DARK", file);
     EXPECT_EQ(testing::read_text(file), "system");
-    // The first call left entries 0 to 2, so index 3 is the first entry of the second call.
-    EXPECT_EQ(window.log[3], "theme none");
+    // This window cannot tell its theme, so following the system colours it as a light one.
+    EXPECT_EQ(window.take_log(), complete_run("none", "white"));
     // Without a window there is nothing to theme, but the word must still be stored.
     set_window_theme(nullptr, "dark", file);
     EXPECT_EQ(testing::read_text(file), "dark");
@@ -127,11 +157,11 @@
     testing::write_text(dir / "blocker", "a file where the folder should be");
     RecordingWindow window;
     set_window_theme(&window, "dark", dir / "blocker" / "window-theme");
-    EXPECT_EQ(window.log, (std::vector<std::string>{"theme dark", "window black", "view black"}));
-    // A path that could not be determined arrives as an error. The window still gets its three
-    // calls, which makes six with those of the first run.
+    EXPECT_EQ(window.take_log(), complete_run("dark", "black"));
+    // A path that could not be determined arrives as an error. The window still gets the same
+    // three calls as in the first run.
     set_window_theme(&window, "dark", std::unexpected(std::string("unknown path")));
-    EXPECT_EQ(window.log.size(), 6u);
+    EXPECT_EQ(window.take_log(), complete_run("dark", "black"));
 }
 
 TEST(WindowThemePath, IsInTheDataFolder) {
